The table tests for `velomar profile` check a saved profile only by asking whether the file exists. A file holding the wrong value, or one that `velomar fit` cannot read, would still pass. For each value case that is accepted or warned about, the saved file should also go through `velomar fit` and get the table's verdict and words there, because that file is what the effect relies on.

In the accepted branch, the test for `velomar profile` checks an exit status of 0, an empty error stream and `std::filesystem::exists(path)`. The last check shows that some file is there, but says nothing about what is in it. The command judges the words it was given, so its messages can be right while the file it writes is malformed or holds another value. The table exists so that every face of the profile reaches the same verdict, and the saved file is the point where two of those faces meet.

I want the file just written to be read back by `velomar fit`, with the outcome held against the same `Case`. Comparing the file's text with an expected string would be the other way, but that would tie this suite to the exact layout `velomar profile` chooses, which is not what the table is about. Running `fit` asks the question that matters: does the reader see the value the user typed? The check belongs in the `LimitsThroughProfile` fixture, and the existing test can call it after its `switch`, where the case and the path are already at hand. A separate parameterised test would have to build the same command line again.

The verdict decides what to expect. A refused profile should leave no file, so the follow-up must be skipped for it; otherwise `fit` would merely complain about a missing path. For the other two verdicts `fit` must end with status 0. A warned case must produce the path followed by `: warning: `, and an accepted case must leave the error stream empty. Where `c.words` is not null, those words must appear too; the null check is needed because accepted cases carry no words and `std::string::find` must not be given a null pointer.

Take `Level121`, whose value of 121 goes into the left ear at 250 Hz. If the command warned correctly but saved 20 in its place, the present checks would pass, since the file exists. With the follow-up, `fit` would find nothing to warn about, and both the search for the warning and the search for "outside the audiometric range -10 to 120 dB HL" would fail. Take `Age98`, which is accepted: if it were saved as 99, the existence check would still pass, but `fit` would warn and the empty-stream check would fail.

One test now involves two runs of the tool, so a failure has to say which run it belongs to. A `SCOPED_TRACE` around the second run does that, and the error text is streamed into the status and search checks. I expect these checks to hold with the program as it is, because the table assigns one verdict per value to every face and `fit` is one of those faces. The cost is one extra short process per case that is not refused, which seems fair for covering the saved content.

@@ -43,7 +43,25 @@
 
 // This is a suite of its own because it draws on valueCases(), while the suite above draws on
 // cases.
-class LimitsThroughProfile : public ToolTest, public ::testing::WithParamInterface<Case> {};
+class LimitsThroughProfile : public ToolTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Reads the profile saved at path back through velomar fit, which must judge it as the table
+    // does: the file has to hold the value that the command line gave. Only for a case that is
+    // not refused, as a refused one leaves no file.
+    void expectFitAgrees(const Case& c, const std::string& path) const {
+        SCOPED_TRACE("velomar fit on the profile that velomar profile wrote");
+        const ToolRun fit = run({"fit", "--profile", path});
+        EXPECT_EQ(fit.status, 0) << fit.err;
+        if (c.verdict == Verdict::warned) {
+            EXPECT_NE(fit.err.find(path + ": warning: "), std::string::npos) << fit.err;
+        } else {
+            EXPECT_EQ(fit.err, "");
+        }
+        if (c.words != nullptr) {
+            EXPECT_NE(fit.err.find(c.words), std::string::npos) << fit.err;
+        }
+    }
+};
 
 TEST_P(LimitsThroughProfile, ProfileGivesTheTablesVerdictInItsWords) {
     const Case& c = GetParam();
@@ -80,6 +98,10 @@
             EXPECT_TRUE(std::filesystem::exists(path));
             break;
     }
+    // That the file exists does not show what is in it, so a saved profile is read back as well.
+    if (c.verdict != Verdict::refused) {
+        expectFitAgrees(c, path);
+    }
     if (c.words != nullptr) {
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     }
